When two classes register under the same name, ignoring case, the later one wins and the registry forgets the earlier one. Unregistering the later class then leaves the name unknown, although the earlier class never withdrew. A temporary stand-in therefore breaks lookups for the class it covered. Unregistering the newest class should give the name back to the class registered before it, and a class withdrawn while covered should not come back. A meta-class that is destroyed should also leave the registry, so that lookups cannot return a dangling pointer. Lookups and the sorted name list otherwise stay as they are.

The registry today is a QHash from the lower-cased class name to a single meta-class pointer. RegisterClass calls insert, which overwrites whatever the key held, and the comment there says so: a second class with the same name replaces the first. Once that happens, nothing in the registry remembers the first class.

UnRegisterClass is careful in one direction only. It erases the entry when this very meta-class holds the name, so a class that has been displaced cannot knock out the one that took over. The opposite case is where it falls short. When the class that took over withdraws, the entry goes away entirely, and the displaced class stays unknown although its owner never unregistered it.

Take a class A named TQuery and a second class B named tquery, registered in that order. Both use the key "tquery", so after the second insert the hash holds only B. After UnRegisterClass(B) the key is gone, GetClass("TQuery") returns nullptr, and RegisteredClassNames no longer lists TQuery. FindClass is declared to raise EClassNotFound for an unknown name, so a caller asking for TQuery through it gets an exception.

With the new registry the same sequence gives a list for "tquery" that holds A and then B. GetClass returns B while both are there, exactly as now. Removing B leaves A in the list, so GetClass("TQuery") returns A again and RegisteredClassNames shows A's spelling of the name. This matters wherever a class is put in for a while and then withdrawn. The designer tests do call UnRegisterClass on a meta-class of their own, and the script layer looks classes up by name through GetClass.

The data structure that fits is a list of classes per key, ordered by registration, where the last element holds the name. I considered refusing a second registration instead, but that would change which class wins, and code that deliberately overrides a class by registering later would stop working. I also considered remembering just one previous class per name. That fails as soon as three classes share a name, and it costs about as much code as a list.

Registering the same class twice has to stay harmless, as the header promises. If Add simply appended, a class registered twice would sit in the list twice, and one UnRegisterClass call would have to take out both entries. Today one call is enough, and the edit manager test unregisters TQuery, so that must hold. Add therefore erases the class from its list before appending it, which means that a class appears at most once.

Erasing first also settles the order when a covered class registers again. With A, then B, then A again, the present insert makes A the holder, and the new list becomes B followed by A, so A is the holder there too. The difference shows only later: if A then withdraws, B gets the name back, whereas today the name would disappear.

Withdrawing a covered class needs attention as well. Today UnRegisterClass(A) does nothing while B holds the name, which is fine because A has already been forgotten. With a list, A is still remembered, so Remove has to take it out wherever it stands. Otherwise A would return after B left, even though its owner had withdrawn it. Erasing by pointer from the list covers the holder and the covered classes alike, and a class that was not registered leaves the list unchanged.

Remove also drops the key when its list becomes empty. That keeps a simple rule: a key that exists has at least one class. Find and Names can then read the last element without a further check, and a name whose classes have all withdrawn is unknown again, as it is today.

Remembering covered classes raises a lifetime question. Most meta-classes are function-local statics, but TMetaClass has a public constructor, and a local instance can be registered. The destructor is defaulted today, so a meta-class destroyed while it is registered leaves a dangling pointer in the hash, and RegisteredClassNames would call ClassName through it. Keeping covered classes would make this worse, because a pointer that insert used to overwrite could now resurface much later. I therefore let the destructor call UnRegisterClass on itself. Its members are still alive in the destructor body, so ClassName can be read there, and the call has no effect for a class that is not registered.

That destructor brings in the order of static destruction. The registry is a function-local static created on first use, and a meta-class passed to the first registration exists before it. Statics are destroyed in reverse order, so the hash would be destroyed first and that meta-class would then search a dead hash at exit. To avoid this, Registry allocates the object once and never frees it. The static pointer still refers to it, so a leak checker should treat it as reachable, and the memory is released with the process.

I put this in a small class in the unnamed namespace, with Add, Remove, Find and Names, and leave the free functions as thin calls to it. The rules about order, duplicates and empty lists depend on each other, so they belong next to the data they protect. The public functions keep their signatures. std::erase on a vector needs C++20, which the framework headers already rely on through std::remove_cvref_t and defaulted comparisons. I do not add any locking: the present hash has none, and concurrent registration is a separate matter.

RegisteredClassNames keeps its result for every case without a name clash. It still yields one name per key, taken from the class that GetClass would return, and it still uses Qt's default case-sensitive sort. With A and B both registered it lists only tquery, as now. Listing the covered classes too would give callers names that resolve to a different class, so I leave them out.

A test should register two local meta-classes whose names differ only in case, check that the later one is found, unregister it and expect the earlier one. It should then repeat this with the earlier class withdrawn first, and expect nullptr at the end. A third case registers one class twice and unregisters it once, and a fourth lets a registered meta-class go out of scope and expects the class it covered to be found again. Together these pin the order, the single UnRegisterClass call per class and the destructor.

@@ -2,7 +2,8 @@
  * Implements the meta-classes: an inheritance test that walks the parent chain, construction
  * through a factory, and a property list built lazily from the parent's list plus the class's own.
  * Also implements TObject's lifetime token, which TWeak handles read, and a global class registry
- * keyed by lower-cased name, which GetClass and FindClass search.
+ * keyed by lower-cased name, which GetClass and FindClass search. Classes that share a name are all
+ * remembered: the latest one holds the name, and gives it back when it is unregistered or destroyed.
  */
 #include "framework/core/object.h"
 
@@ -22,7 +23,12 @@
     typeInfo_.classType = this;
 }
 
-TMetaClass::~TMetaClass() = default;
+TMetaClass::~TMetaClass()
+{
+    // The registry keeps plain pointers, so a class that goes away must not stay in it. This does
+    // nothing for a class that is not registered.
+    UnRegisterClass(this);
+}
 
 bool TMetaClass::InheritsFrom(const TMetaClass* other) const
 {
@@ -106,18 +112,70 @@
 
 namespace {
 
-QHash<QString, const TMetaClass*>& Registry()
-{
-    static QHash<QString, const TMetaClass*> registry;
-    return registry;
+// The registered classes by lower-cased name. Several classes may share a name: the one registered
+// last holds it, and the others are covered until every later one has been removed.
+class TClassRegistry {
+public:
+    void Add(const TMetaClass* meta)
+    {
+        std::vector<const TMetaClass*>& sharing = classes_[KeyOf(meta)];
+        // A class that registers again moves to the end: it is listed once, so that one Remove is
+        // enough, and it holds the name.
+        std::erase(sharing, meta);
+        sharing.push_back(meta);
+    }
+
+    void Remove(const TMetaClass* meta)
+    {
+        const auto it = classes_.find(KeyOf(meta));
+        if (it == classes_.end())
+            return;
+        // A covered class is taken out as well, so it does not come back later.
+        std::erase(it.value(), meta);
+        // Empty lists are dropped: Find and Names rely on a last element.
+        if (it.value().empty())
+            classes_.erase(it);
+    }
+
+    // The class that holds the name; nullptr when there is none.
+    const TMetaClass* Find(const QString& name) const
+    {
+        const auto it = classes_.constFind(name.toLower());
+        return it != classes_.constEnd() ? it.value().back() : nullptr;
+    }
+
+    // The names of the classes that Find returns, sorted. Covered classes are left out.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const std::vector<const TMetaClass*>& sharing : classes_)
+            names << sharing.back()->ClassName();
+        // Qt's default sort is case-sensitive.
+        names.sort();
+        return names;
+    }
+
+private:
+    static QString KeyOf(const TMetaClass* meta) { return meta->ClassName().toLower(); }
+
+    // Each list is in the order of registration and is not empty.
+    QHash<QString, std::vector<const TMetaClass*>> classes_;
+};
+
+TClassRegistry& Registry()
+{
+    // Never freed: static meta-classes unregister themselves at exit, and some of them are
+    // destroyed after a static registry would be.
+    static TClassRegistry* const registry = new TClassRegistry;
+    return *registry;
 }
 
 }  // namespace
 
 void RegisterClass(const TMetaClass* meta)
 {
-    // A second class with the same name, ignoring case, replaces the first in the hash.
-    Registry().insert(meta->ClassName().toLower(), meta);
+    // A second class with the same name, ignoring case, covers the first until it is unregistered.
+    Registry().Add(meta);
 }
 
 void RegisterClasses(std::initializer_list<const TMetaClass*> metas)
@@ -128,27 +186,19 @@
 
 void UnRegisterClass(const TMetaClass* meta)
 {
-    auto& reg = Registry();
-    auto it = reg.find(meta->ClassName().toLower());
-    // Erases only when this very meta-class holds the name, so a class that took the name over
-    // stays registered.
-    if (it != reg.end() && it.value() == meta)
-        reg.erase(it);
+    // Removes only this very meta-class: a class that took the name over stays registered, and a
+    // class that this one covered holds the name again.
+    Registry().Remove(meta);
 }
 
 const TMetaClass* GetClass(const QString& name)
 {
-    return Registry().value(name.toLower(), nullptr);
+    return Registry().Find(name);
 }
 
 QStringList RegisteredClassNames()
 {
-    QStringList names;
-    for (const TMetaClass* meta : Registry())
-        names << meta->ClassName();
-    // Qt's default sort is case-sensitive.
-    names.sort();
-    return names;
+    return Registry().Names();
 }
 
 const TMetaClass* FindClass(const QString& name)
